FriendsRosterModel offers displayText() and itemAtRow() as shortcuts for the models stacked on top of it, and both are meant to agree with what data() and itemAt() give. The tests call neither one directly, so a shortcut that returns another row's name or contact is noticed only if the filtered list happens to come out wrong. Please check both directly in names-only mode, after the roster has started over in another order, after the rows are re-sorted, and when the model hides rows of its own. Also check that an invalid index has no display text.

FriendsRosterModel has two ways to read a row. Views go through data() and itemAt(), while a model on top can call displayText() and itemAtRow(), which avoid a variant and may use a name cached for the row. The header promises that both ways give the same answer. The tests in this file read names through shownNames, which calls data() on each index, so the promise about the second way is exercised only indirectly, through the order and the content of the friends list.

That indirect evidence is weak. The friends list sorts by name and drops people who are no friends, so a wrong entry shows only when the contact read by mistake has flags that change the filter's decision. In namesFollowReorderedRows the three contacts are added with the same flags, 1. If itemAtRow() returned the wrong one of them after the sort, the filter would still accept all three rows, and the comparisons of shown names would still hold.

The re-sort gives a concrete example. Before it, row 0 of the names model is Mei, player 2001; after sorting by address in descending order, row 0 is Aiko, player 2003. The present check expects shownNames to give Aiko, Ren, Mei, which says nothing about the entry behind each row. A cached row mapping that survived the sort would make itemAtRow() yield 2001, 2002, 2003 from top to bottom. The new check expects 2003, 2002, 2001, so it fails on the first element and names the address that was returned.

I add two small helpers next to the other test helpers, one that collects the texts from displayText() and one that collects the addresses from itemAtRow(). An alternative is a single helper that compares each shortcut with data() and itemAt() and returns a bool. I prefer lists compared with literal values, because a failing QCOMPARE then prints the differing element, and because two readings that are wrong in the same way cannot pass by agreeing with each other. The form also matches shownNames, so the new checks read like their neighbours.

Both functions return pointers that can be null. Dereferencing one without a check would turn a plain failure into a crash and lose the remaining tests. The helpers therefore put a visible marker into the list for a null pointer, which can never equal an expected name or address. They also copy the text and the address at once, since the header says that the display text is valid only until the roster next changes.

In the reordering test I put the new checks right after the sort and before shownNames, and I read the entries before the names. The header says that itemAtRow() uses the row's cached name where there is one, so reading the names first would refresh the very state I want to examine. The friends filter and the model testers attached to the chain have probably read some rows by then, so I do not claim that the cache is empty at that point. The order just avoids adding another refresh of my own.

The test with the hidden row needs the opposite care. It exists to observe the filter before anything else has read the rows again, so my checks have to follow its comparison with the list that holds Aiko alone. At that point the expression hides 2001, which leaves 2002 and 2003 as rows 0 and 1 of the names model. Confusing the two row numberings would give 2001 and 2002 instead. Ren has to appear here even though the friends list drops him, because the names model hides by address and not by friendship.

The names-only test gets the same reading for its one contact, Bob, since that mode removes the icon and the tooltip but not the name. It already expects data() to give an invalid variant for an invalid index, and the header promises a null displayText() wherever data() gives nothing, so I pin that too. I leave out itemAtRow() with a row number out of range, because its contract speaks of a row of the model. After the roster restart, the checks run once Sora's name has arrived, so they cover both the reversed order and a late name.

@@ -74,6 +74,29 @@
 };
 
 using Presences = QList<XMPPPresence>;
+
+// The rows' names as a sorting model on top reads them: through displayText, not through data.
+QStringList namesInPlace(const FriendsRosterModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // A missing text gets a marker, so that the comparison fails instead of the test crashing.
+        const QString* text = model.displayText(model.index(row, 0));
+        names << (text ? *text : QStringLiteral("<no text>"));
+    }
+    return names;
+}
+
+// The addresses of the entries that a filter on top gets for the rows through itemAtRow.
+QStringList entriesInPlace(const FriendsRosterModel& model)
+{
+    QStringList addresses;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const XMPPRosterItem* item = model.itemAtRow(row);
+        addresses << (item ? item->jid.toString() : QStringLiteral("<no entry>"));
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -236,6 +259,11 @@
         QVERIFY(!row.data(Qt::DecorationRole).isValid());
         QVERIFY(!row.data(Qt::ToolTipRole).isValid());
         QVERIFY(!names.data(QModelIndex(), Qt::DisplayRole).isValid());
+        // The mode leaves out the icon and the tooltip only: the name and the entry can still be
+        // read in place, and an invalid index has no text there either.
+        QCOMPARE(entriesInPlace(names), (QStringList{playerJid(2002)}));
+        QCOMPARE(namesInPlace(names), (QStringList{"Bob"}));
+        QVERIFY(!names.displayText(QModelIndex()));
     }
 
     void friendCount()
@@ -387,6 +415,9 @@
         QCOMPARE(shownNames(chain.names), (QStringList{"Yui", "Ren", "Mei"}));
         f.cm.update_player_name(2002, QStringLiteral("Sora"));
         QCOMPARE(shownNames(chain.names), (QStringList{"Yui", "Sora", "Mei"}));
+        // Read in place, the rows give the same names and the contacts in their new order.
+        QCOMPARE(entriesInPlace(chain.names), (QStringList{playerJid(2003), playerJid(2002), playerJid(2001)}));
+        QCOMPARE(namesInPlace(chain.names), (QStringList{"Yui", "Sora", "Mei"}));
         QCOMPARE(shownNames(chain.friends), (QStringList{"Mei", "Sora", "Yui"}));
     }
 
@@ -401,6 +432,10 @@
         QCOMPARE(shownNames(chain.names), (QStringList{"Mei", "Ren", "Aiko"}));
         // By address, the last contact first.
         chain.names.sort(0, Qt::DescendingOrder);
+        // The entries are read first, because reading the names could refresh what is kept by row.
+        // All three contacts have the same flags, so the friends list would not show a mix-up.
+        QCOMPARE(entriesInPlace(chain.names), (QStringList{playerJid(2003), playerJid(2002), playerJid(2001)}));
+        QCOMPARE(namesInPlace(chain.names), (QStringList{"Aiko", "Ren", "Mei"}));
         QCOMPARE(shownNames(chain.names), (QStringList{"Aiko", "Ren", "Mei"}));
         // The names model is now ordered by address, from 2003 down to 2001. The friends list on
         // top of it sorts by shown name itself and keeps its order.
@@ -432,6 +467,10 @@
         // whose flags 1 would keep him listed. The same slip would judge Aiko by Ren's flags 2 and
         // drop her.
         QCOMPARE(shownNames(friends), (QStringList{"Aiko"}));
+        // Only now may the test read the rows itself. Ren is no friend any more but still has his
+        // row in the names model, which hides by address alone.
+        QCOMPARE(entriesInPlace(names), (QStringList{playerJid(2002), playerJid(2003)}));
+        QCOMPARE(namesInPlace(names), (QStringList{"Ren", "Aiko"}));
     }
 
     // A name learnt while the chat connection is down (no server domain to build the address from) still
